A phone label in parentheses is picked up today only when it is a single word. Selecting "John Smith 555-123-4567 (cell phone)" finds the name and the number, but the label silently stays "Work", so a new contact starts with the wrong one. Please accept labels of up to four words, kept as written with their parentheses, after each of the phone number forms we detect. One-word labels must work as they do now. A parenthesis that is not closed within four words, or that holds only blanks across several words, should still leave the default.

The detector splits the selected text at every single blank and then looks at words by position. A label is tested with inParentheses, which wants one word that both starts with "(" and ends with ")". A label that contains a blank is already cut into pieces by then, so its first piece starts with "(" but does not end with ")". The test fails, and phoneLabel keeps the value that Contact gives it, "Work".

The same one-word test stands in three places: after the dashed or dotted number, where the label is word 4; after the number with its area code in parentheses, where it is word 5; and in spacedNumber, where it is the word after the last group of digits. The class comment promises a number "followed by a label in parentheses" and does not restrict the label to one word. I want one helper that all three places use, so that they cannot disagree about what a label is.

The helper, takeLabel, gets the word list, the index where a label would begin and a pointer to the label. It writes through the pointer only when it finds a label. This suits all three callers, because each already starts from a default that must survive when nothing is found. With the bounds check inside the helper, the count tests that guard the label lookups are no longer needed.

An alternative is to search the original text for "(" and ")" after the number. I decide against it because the number is recognised by words, and I would have to compute character offsets for each form first. Working on the words loses nothing: the text was split at single blanks, so joining the words with single blanks gives back exactly what was written, including a doubled blank inside the label.

The word list itself needs one adjustment. It currently stops at five words so that a long selection is not split further. A label after "(555) 123-4567" begins at word 5, so all of its later words would be missing. I raise the limit to four words plus the longest label, which is eight. The count conditions that choose between the phone forms are all of the "at least" kind, so a larger count does not change which form is chosen. The spaced form splits the whole rest of the text anyway and needs only a small correction to its comment.

A label needs an upper bound as well. In running prose, an opening parenthesis after a number may begin a remark that closes much later, and that remark should not land in a label field. Four words leave room for something like "(ask at front desk)" and still keep the scan short. The bound lives inside the helper, so it also applies to the spaced form, where the word list is not limited.

Take "John Smith 555-123-4567 (cell phone)". The words are "John", "Smith", "555-123-4567", "(cell" and "phone)". Today the phone becomes "(555) 123-4567", word 4 is "(cell", the parentheses test fails and the label is "Work". With the helper, the scan starts at index 3, finds no closing parenthesis in "(cell", finds one at the end of "phone)" and stores "(cell phone)". The phone is the same in both cases.

For the spaced form, take "John Smith +49 30 1234567 (front desk)". The three groups hold eleven digits, which lies within the limits of seven and fifteen, so the phone is "+49 30 1234567" now and afterwards. The label is "Work" today, because "(front" is not closed in the same word. It becomes "(front desk)" once the helper looks from the word after the groups.

One-word labels must keep their exact behaviour, so the helper tests the first word with inParentheses before anything else and takes it unchanged. This also preserves odd cases such as "()" or "((cell))", which are accepted today. The stricter rules apply only when the first word is not a complete label by itself.

Those stricter rules exist to avoid wrong joins. In "(cell), see list)" the first word already closes its parenthesis, so the scan must stop there instead of running on to the second ")". A further "(" inside the label also ends the attempt, because otherwise "(cell (work) phone)" would be cut off after "(work)". Finally, "( )" splits into two words with nothing between the parentheses. I check for that and leave the default, since such a label would tell the user nothing.

Callers need no change. NewContactEntry.cpp calls detect on the selection, so it receives the longer label through the same phoneLabel member. Whether its label field shows several words comfortably still has to be checked, but it is probably ordinary text. The menu code uses only nameFor, and the name comes from words 1 and 2, which the larger word list does not affect.

Tests should pin a label of several words after each of the number forms, and should include a four-word label after "(555) 123-4567", because that case uses the eighth word and would fail if the word limit were too small. A five-word label in the same position should give "Work". I would also cover an unclosed parenthesis, "(cell), see list)", a nested parenthesis and "( )", each expecting "Work", together with a plain "(cell)" to show that one-word labels stay as they are.

@@ -11,14 +11,56 @@
     return !word.isEmpty() && word.front() >= QLatin1Char('A') && word.front() <= QLatin1Char('Z');
 }
 
+// The longest label, in words: "(ask at front desk)". A parenthesis that is
+// closed later than that, or not at all, begins a remark and not a label.
+constexpr qsizetype maxLabelWords = 4;
+
+// The words looked at: a label begins at the fifth word at the latest, after
+// "John Smith (555) 123-4567".
+constexpr qsizetype maxWords = 4 + maxLabelWords;
+
 bool inParentheses(const QString& word)
 {
     return word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')'));
 }
 
+// Sets the label to the one that begins at words[first], "(cell)" or
+// "(cell phone)", kept as written; without one there, it stays as it is.
+void takeLabel(const QStringList& words, qsizetype first, QString* label)
+{
+    if (first >= words.size() || !words.at(first).startsWith(QLatin1Char('('))) {
+        return;
+    }
+    if (inParentheses(words.at(first))) {
+        *label = words.at(first);
+        return;
+    }
+    const qsizetype end = std::min<qsizetype>(words.size(), first + maxLabelWords);
+    for (qsizetype last = first; last < end; ++last) {
+        const QString& word = words.at(last);
+        // A second parenthesis inside the first is no label.
+        if (word.indexOf(QLatin1Char('('), last == first ? 1 : 0) >= 0) {
+            return;
+        }
+        const qsizetype close = word.indexOf(QLatin1Char(')'));
+        if (close < 0) {
+            continue;
+        }
+        if (close == word.size() - 1) {
+            const QString found = words.mid(first, last - first + 1).join(QLatin1Char(' '));
+            // "( )" says nothing.
+            if (!found.mid(1, found.size() - 2).trimmed().isEmpty()) {
+                *label = found;
+            }
+        }
+        return;
+    }
+}
+
 // "555 123 4567", "+49 30 1234567 (home)": groups of digits after the name,
-// one blank apart, with an optional "+" first and a label in parentheses
-// after them; words past those are not looked at, as past the dashed form.
+// one blank apart, with an optional "+" first and a label in parentheses, of
+// one word or a few, after them; words past those are not looked at, as past
+// the dashed form.
 // The number is kept as written: "087 555 1234" is no North American number
 // to be put in brackets.
 bool spacedNumber(const QStringList& words, QString* phone, QString* label)
@@ -38,9 +80,7 @@
     if (groups.size() < 2 || digits < 7 || digits > 15) {
         return false;
     }
-    if (words.size() > groups.size() && inParentheses(words.at(groups.size()))) {
-        *label = words.at(groups.size());
-    }
+    takeLabel(words, groups.size(), label);
     *phone = groups.join(QLatin1Char(' '));
     return true;
 }
@@ -50,12 +90,12 @@
 ContactDetector::Contact ContactDetector::detect(const QString& text)
 {
     Contact contact;
-    // Only the first five words are looked at, and the count only up to
-    // five: a long selection is not split further.
+    // Only the first maxWords words are looked at, and the count only up to
+    // that: a long selection is not split further.
     QStringList words;
     if (!text.isEmpty()) {
         qsizetype start = 0;
-        while (words.size() < 5) {
+        while (words.size() < maxWords) {
             const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
             words.append(text.mid(start, blank < 0 ? -1 : blank - start));
             if (blank < 0) {
@@ -84,18 +124,16 @@
         contact.phone
             = QLatin1Char('(') + parts.at(0) + QStringLiteral(") ") + parts.at(1) + QLatin1Char('-') + parts.at(2);
         contact.phoneFound = true;
-        if (count >= 4 && inParentheses(word(4))) {
-            contact.phoneLabel = word(4);
-        }
+        // From word 4 on.
+        takeLabel(words, 3, &contact.phoneLabel);
     } else if (count >= 4 && inParentheses(word(3)) && word(4).split(QLatin1Char('-')).size() == 2) {
         // "(555) 123-4567", kept as written.
         contact.phone = word(3) + QLatin1Char(' ') + word(4);
         contact.phoneFound = true;
-        if (count >= 5 && inParentheses(word(5))) {
-            contact.phoneLabel = word(5);
-        }
+        // From word 5 on.
+        takeLabel(words, 4, &contact.phoneLabel);
     } else if (count >= 4) {
-        // The whole rest of the text, past the five words looked at above.
+        // The whole rest of the text, past the maxWords words split above.
         const QStringList rest = text.split(QLatin1Char(' ')).mid(2);
         QString label = contact.phoneLabel;
         if (spacedNumber(rest, &contact.phone, &label)) {
